When a window is cropped out of a camera frame, the converter asks the processor for the next row's bytes ahead of time, because the window's rows lie far apart in memory. That request is incomplete. For NV12 it covers the luma row but not the chroma row that the next pair of rows needs, and in every layout it can miss the last cache line of the window when the window does not start on a line boundary. For each row after the window's first, all the bytes its conversion reads should be requested in advance. Pictures and return values must stay exactly as they are.

While row y is converted, `convert` issues `__builtin_prefetch` for the next row of the window. It starts at `window_first_byte`, advances 64 bytes at a time and stops before `window_end_byte`. The comment there gives the motive: the window's rows are far apart in the frame, so the processor's own prefetching starts each row late. The idea is sound, but the set of addresses it asks for is smaller than the set of bytes the next conversion reads.

The first gap is NV12. The prefetch only ever uses `source.row`, which is luma, with `bytes_per_pixel` equal to 1. The interleaved U and V bytes live in a separate plane starting at `chroma_plane`, and their rows are also `stride` bytes apart. A new chroma row is therefore just as far from the previous one as a new luma row is, and the reason in the comment applies to it equally. Nothing requests it, so on every second row the conversion probably waits for chroma.

The second gap affects packed layouts and luma alike. Stepping by 64 from an unaligned start can jump over the final cache line. Take a YUYV row whose address is a multiple of 64 and a window with left 30 and width 60. The window occupies bytes 60 to 179. The present loop asks for bytes 60 and 124, then stops because 188 is past the end. Those two requests bring in the lines at 0 and 64, while bytes 128 to 179, more than two fifths of the row's window, are never requested.

There is also a small inaccuracy at the edges. A packed window with an odd left edge needs the U byte or V byte stored with the pixel before it, and one with an odd right edge needs the pixel after it. The present range ignores that. It only crosses into another cache line when the row address is not a multiple of 4, so it rarely matters, but the range should describe what is read. I compute it in whole pairs: for packed layouts from `left / 2 * 4` to `(right + 1) / 2 * 4`, and for the NV12 chroma row the same with 2 in place of 4. NV12 luma keeps its exact pixel range.

For the skipped line, I keep the 64-byte step and additionally request the last byte of the range. The distance from the last step to that byte is under 64, so it lies either in a line already requested or in the very next one, and no line is left out. Rounding the start address down to a line boundary would also work, but it needs pointer-to-integer casts and would prefetch from an address before the range. One occasional duplicate request is cheaper than that. In the YUYV example the requests become 60, 124 and 179, which reach all three lines.

The chroma request should not be made on every row. Two luma rows share one chroma row, so the next row needs new chroma only when the current `frame_row` is odd. This has to depend on the row in the frame and not on y, since a window may start on an odd row. Consider an NV12 window with left 101, top 10, width 200 and height 4. Today only luma is requested. With the change, while row 11 is converted, chroma row 6 is requested at bytes 100, 164, 228, 292 and 301, and the other rows add no chroma request.

The addresses stay inside the frame. The request is made only if `y + 1 < window.height`, so the next row belongs to the window, and so does its chroma row. Rounding up to a pair cannot pass the row's pixels either, because a frame must have an even width to be accepted. The window's first row still gets no advance request, since no earlier row exists during which to make one.

Prefetching does not alter data, so output and return values are unaffected, and a unit test cannot observe the difference. The tests that convert windows through this class should keep passing, ideally with odd left edges, odd tops and odd widths in all three layouts. Whether the speed improves is a question for the crop conversion benchmark, which already has an NV12 case, and it still has to be measured there.

@@ -3,9 +3,42 @@
 namespace runora {
 namespace {
 
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The bytes first .. end - 1 of a row, counted from the row's first pixel.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
 bool inside(const YuvFrame& frame, const PixelRect& w) {
   return w.width > 0 && w.height > 0 && w.left >= 0 && w.top >= 0 && w.left <= frame.width - w.width &&
          w.top <= frame.height - w.height;
+}
+
+// What converting the window reads of a frame row. Packed layouts are read in whole chroma pairs,
+// so a window that starts or ends inside a pair reaches one pixel further there.
+ByteSpan row_span(YuvLayout layout, const PixelRect& w) {
+  const auto left = static_cast<std::size_t>(w.left);
+  const std::size_t right = left + static_cast<std::size_t>(w.width);
+  if (layout == YuvLayout::nv12) return {left, right};
+  return {left / 2 * 4, (right + 1) / 2 * 4};
+}
+
+// What it reads of a row of NV12's chroma plane: one U V pair for every two pixels.
+ByteSpan chroma_span(const PixelRect& w) {
+  const auto left = static_cast<std::size_t>(w.left);
+  const std::size_t right = left + static_cast<std::size_t>(w.width);
+  return {left / 2 * 2, (right + 1) / 2 * 2};
+}
+
+// Asks for every cache line that holds a byte of the span, which must not be empty.
+void prefetch_span(const std::uint8_t* row, const ByteSpan& span) {
+  for (std::size_t at = span.first; at < span.end; at += kCacheLineBytes) {
+    __builtin_prefetch(row + at);
+  }
+  // A span that starts inside a line can end in one that the steps above do not reach.
+  __builtin_prefetch(row + span.end - 1);
 }
 
 }  // namespace
@@ -43,9 +76,8 @@
 
   const auto stride = static_cast<std::size_t>(frame.stride);
   const std::uint8_t* chroma_plane = frame.bytes + stride * static_cast<std::size_t>(frame.height);
-  const std::size_t bytes_per_pixel = frame.layout == YuvLayout::nv12 ? 1 : 2;  // of the rows' luma
-  const std::size_t window_first_byte = static_cast<std::size_t>(window.left) * bytes_per_pixel;
-  const std::size_t window_end_byte = static_cast<std::size_t>(window.left + window.width) * bytes_per_pixel;
+  const ByteSpan row_bytes = row_span(frame.layout, window);
+  const ByteSpan chroma_bytes = chroma_span(window);  // used for NV12 only
   yuv_bgr::RowSource source{frame.layout, nullptr, nullptr};
   for (std::int32_t y = 0; y < window.height; ++y) {
     const auto frame_row = static_cast<std::size_t>(window.top + y);
@@ -55,11 +87,13 @@
     // The picture is kept bottom-up: the window's top row is the picture's last.
     std::uint8_t* out =
         picture + static_cast<std::size_t>(window.height - 1 - y) * static_cast<std::size_t>(picture_stride);
-    // Ask for the next row's window while this one is converted: the window's rows are far apart
+    // Ask for what the next row reads while this one is converted: the window's rows are far apart
     // in the frame, so the processor's own prefetching starts each row late.
     if (y + 1 < window.height) {
-      for (std::size_t at = window_first_byte; at < window_end_byte; at += 64) {
-        __builtin_prefetch(source.row + stride + at);
+      prefetch_span(source.row + stride, row_bytes);
+      // The row after the second of a pair is the first to read the next chroma row.
+      if (frame.layout == YuvLayout::nv12 && frame_row % 2 == 1) {
+        prefetch_span(chroma_plane + stride * ((frame_row + 1) / 2), chroma_bytes);
       }
     }
     convert_row_(source, window.left, window.width, out);
